The chart benchmark takes one sample per draw count, so a single line of timings cannot show whether a difference between two builds is real or noise. Let the user ask for a number of measurements per size with `--runs N`, each taken in a fresh process and printed on its own line. Reject a count below 1 with a usage message. Without the option, behaviour stays as it is.

The loop in `main` forks one child per entry in `sizes`, the child calls `Run(draws)`, and the parent waits for it. That yields exactly one sample per size. Opening and painting a chart is subject to scheduling and page cache effects, so one sample says little about a small change. The command line offers no proper way to ask for more: every argument goes through `std::atoi`, so `--runs 3 1000000` today becomes the sizes 0, 3 and 1000000, and the benchmark starts three children, two of them for pointless sizes. Repeating the size by hand does work, but it gets clumsy for several sizes, and the default sizes have to be typed out as well.

I put the repetition around the fork and not inside `Run`. The header comment says that each size has its own process, and the memory figure calls for it: it is growth of the peak resident size, and a peak never falls within a process. A second chart opened in the same child would start from a peak already raised by the first, and its read time would benefit from warmed-up allocations. A new child per run keeps the samples comparable. I also leave out a mean or median, because the figures exist only in the child, and bringing them back to the parent would need a pipe and a second output format. Separate lines already show the spread.

The exit status needs some care. `main` returns `failed`, which today counts the sizes whose child did not exit cleanly. If every failed run were counted, 256 failures would wrap to an exit status of 0, since only the low eight bits survive. So I keep one `ok` flag per size and increment `failed` at most once for it, however many of its runs go wrong. The remaining runs of that size still execute, so an intermittent failure does not hide the other samples.

With the new parsing, `--runs 3 1000000` gives one size and three children, and probably three lines for 1000000 draws. No arguments still gives 100000 and 1000000 with one child each, because `runs` starts at 1. The option may stand before or after the sizes. A missing count is treated as 0, and `--runs 0`, `--runs -2` and `--runs abc` also end up below 1. All of these print the usage text to `stderr` and return 1 before any child starts. A forgotten count followed by a size, as in `--runs 100000`, cannot be told apart from a very large count, so it is accepted as one.

The header comment has to describe the option and show it in the usage line. A check by hand should cover the default call, `--runs 2` with one small size, which should print two lines, and `--runs` with nothing after it, which should print only the usage text and exit with 1.

@@ -5,7 +5,11 @@
 // once (offscreen), and prints the time that took and how far the peak
 // resident size grew over the opened base.
 //
-//   QT_QPA_PLATFORM=offscreen vx_bench_chart [DRAWS...]
+// With --runs N each size is measured N times, every time in a new process
+// and on a line of its own, to show how far the figures spread. The exit
+// status counts the sizes of which a run failed.
+//
+//   QT_QPA_PLATFORM=offscreen vx_bench_chart [--runs N] [DRAWS...]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,20 +73,35 @@
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  int runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--runs") {
+      sizes.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+    if (runs < 1) {
+      std::fprintf(stderr, "usage: vx_bench_chart [--runs N] [DRAWS...]  (N at least 1)\n");
+      return 1;
+    }
+  }
   if (sizes.empty()) sizes = {100'000, 1'000'000};
   int failed = 0;
   for (int draws : sizes) {
-    std::fflush(stdout);
-    const pid_t child = ::fork();
-    if (child == 0) {
-      Application->Initialize();
-      Application->SetPumpInterval(0);
-      ::_exit(Run(draws));
+    bool ok = true;
+    for (int run = 0; run < runs; ++run) {
+      std::fflush(stdout);
+      const pid_t child = ::fork();
+      if (child == 0) {
+        Application->Initialize();
+        Application->SetPumpInterval(0);
+        ::_exit(Run(draws));
+      }
+      int status = 0;
+      ::waitpid(child, &status, 0);
+      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ok = false;
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
+    if (!ok) ++failed;
   }
   return failed;
 }
